A program that calls "$WPEDIT" again on the same text cannot reopen it where the user left off, because the start word comes back as it was passed in. Let a program ask for the cursor's place by setting 0x40 in the flags word. After an edit that ends with status 0, the start word then holds that place, counted from 1, and can be passed straight to the next call. It must fit the text the area holds after the call: if that text is cut short, or differs because changes were dropped, the place stops there. Without the bit, the start word stays as it is.

When the edit ends, the present code stores the exit key and, if the text was saved, the saved mark, the text and its length. It does not record where the cursor stood. The start word, kWpStart, is documented as the cursor's first character position counted from 1, with 0 for the start of the text. A program can therefore choose where an edit begins, but it cannot learn where the last one ended. Someone working through a long text in several calls has to find their place again each time.

The word that takes a starting position is the natural one to return it in, because the program can then pass the block back unchanged. Writing it unconditionally would be wrong, though. A program that reuses its parameter block and relies on opening at the same position would suddenly open somewhere else. I make it opt-in through the flags word, where 0x80 already means show only. The bit 0x40 has no documented meaning today, so I take it as kKeepPlace.

The cursor is a line and an index within that line, while the start word counts characters through the whole text. Each line in the document includes its ending, so the count is the sizes of the lines before the cursor's line plus the cursor's index. Adding 1 gives the form the start word uses. That sum alone is only correct if the area holds the same text as the document, and there are two ways it may not.

The first is a save into an area that is too small. saved_text keeps whole lines while they fit, so the cursor may stand in a line that is not stored. Suppose the document lines are "one\n", "two\n" and "three", the capacity is 10, and the cursor is at index 3 of the last line. The area receives the first two lines, which are 8 characters, and a plain sum would give 12. The new function kept_place stops when the area runs out and gives 9, the position just after the stored text. Today the start word simply keeps its input value, say 1.

The second is leaving without saving. The area then still holds the text that was passed in, while the document may have changed. I considered returning a place only after a save, but a user who merely reads and quits has just as much reason to come back to the same spot. So kept_place compares the document with whatever the area will hold, *saved after a save and text otherwise, and stops at the first difference before the cursor. With "alpha beta gamma" unchanged and the cursor on the "g", the start word becomes 12. If an "X" was typed after "al" and then abandoned, with the cursor further on, it becomes 3, because the texts agree for only two characters.

A plain character comparison would be too strict. Wrapping stores a carriage return where a blank stood, and joining lines again turns it back into a blank, without changing the count. Merely opening a text in a window of another width would then look like a change. The helper same_in_text treats the two as equal. A word too long for the window is cut with an inserted line feed, which really does shift the count, so after quitting the place stops at that cut. That is conservative, but it is still a valid position in the stored text.

I walk the lines directly instead of building the whole text with doc.text(). The walk runs after the save has been recorded, and an allocation failure there would return kWpNoMemory for an edit whose text is already in *saved. The loop allocates nothing, so it adds no such case. I also require result.status to be kWpDone, since a document that has grown too large is probably not in a shape worth taking a cursor position from.

Tests should pin the start word after a save with the cursor mid-text, after a save cut by the capacity, after quitting with no changes, and after quitting with a change before the cursor. A text wrapped on loading and then left unsaved should confirm that a blank and a carriage return match. One case without 0x40 should check that the start word comes back as given. It still has to be checked that the dispatcher writes the whole block back, which the documentation of param$ says it does.

@@ -25,6 +25,9 @@
 
 constexpr int kParamBytes = kWpWords * 4;
 constexpr int32_t kDisplayOnly = 0x80;
+// After an edit the start word holds the cursor's place, so that the next
+// call with the same block takes the text up where this one left it.
+constexpr int32_t kKeepPlace = 0x40;
 constexpr int32_t kSavedAtStart = 2;
 constexpr int32_t kSavedDone = 1;
 constexpr int32_t kLastScreenRow = 24;
@@ -75,6 +78,13 @@
   return w[kWpFirstColumn] >= w[kWpLastColumn] || w[kWpFirstRow] > w[kWpLastRow] || w[kWpLastRow] > kLastScreenRow;
 }
 
+// Whether two characters are the same one of the text: wrapping a line puts
+// a carriage return where a blank stood, and joining lines puts it back.
+bool same_in_text(char a, char b) {
+  const auto blank = [](char c) { return c == ' ' || c == '\r'; };
+  return a == b || (blank(a) && blank(b));
+}
+
 // The text as the area takes it: whole lines while they fit. The length
 // word counts the first line that no longer fits too.
 std::string saved_text(const WpDocument& doc, int32_t capacity, int32_t* length) {
@@ -87,6 +97,21 @@
   }
   *length = static_cast<int32_t>(running);
   return area;
+}
+
+// The cursor's place as the start word counts it (from 1) in the text that
+// the area holds after the call. Where that text ends before the cursor, or
+// differs from the document (changes that were not saved), the place stops.
+// Nothing is allocated here: the text may already count as saved.
+int32_t kept_place(const WpDocument& doc, const std::string& area) {
+  std::size_t n = 0;
+  for (int l = 0; l <= doc.cursor.line; ++l) {
+    const std::string& line = doc.line(l);
+    const std::size_t count = l < doc.cursor.line ? line.size() : static_cast<std::size_t>(doc.cursor.index);
+    for (std::size_t i = 0; i < count; ++i, ++n)
+      if (n == area.size() || !same_in_text(line[i], area[n])) return static_cast<int32_t>(n) + 1;
+  }
+  return static_cast<int32_t>(n) + 1;
 }
 
 }  // namespace
@@ -113,6 +138,9 @@
       words[kWpSaved] = kSavedDone;
       *saved = saved_text(doc, capacity, &words[kWpLength]);
     }
+    // Without a save the area keeps the text it came with.
+    if ((words[kWpFlags] & kKeepPlace) && result.status == kWpDone)
+      words[kWpStart] = kept_place(doc, result.saved ? *saved : text);
     message.blank();
     return result.status;
   } catch (const std::bad_alloc&) {
